When a dispatch test fails, its output says too little to explain the failure. A table row is identified only by its name, a refusal over the argument count looks the same as a child code of 2, and a handler that runs before the last one goes unnoticed. The test of the real executable does not say what was left in the data folder. Failures should show each row's input and expected outcome, the handlers that ran and what they returned, the executable's standard output and the leftover entries. A row should also fail unless exactly one handler ran.

The table test puts `SCOPED_TRACE(row.name)` around each row, so a failing row is introduced by its name and nothing else. The comparisons that follow print the two values that differ, but not the argument list that went into `dispatch` or the child code that the spy was told to return. To understand a failure I have to find the row in the table and work out from its position which field is which.

The spy hides more than that. `Spy` holds one `mode` and one `args`, and each handler call replaces both. If `dispatch` ran the window handler and then the quick handler, the spy would hold only the quick call, and the comparisons could all succeed. The header promises that `dispatch` runs exactly one handler, so this is a broken promise that the table cannot detect today. The opposite case is also poorly reported: if no handler runs, `spy.mode` is just an empty string, and the reader has to infer why.

The third gap is the return value. A handler made by `rec` returns 2 when it receives fewer than `min_args` arguments, and `child_code` otherwise. Once it has returned, nothing records which of the two happened. When an exit code is wrong, the first question is whether the handler produced it or `dispatch` changed it on the way out, and the present output does not answer that.

I want to keep `mode` and `args` as they are, because the comparisons on them are good and gtest prints both sides well. So `Spy` gains a list of calls next to them, and a small `record` member updates all three together. Replacing the two fields with a vector of structured calls would be the other option, but then each comparison would need a guard before it reads the first element, and the simple checks would become harder to read. One line of text per call is enough, since the list exists to be printed and counted.

In `rec`, the handler now has to know its result before it records the call, so the count check moves ahead of the recording. The existing comment explains that a refused call must still show its mode and arguments. That stays true because the refusal no longer returns early: the handler computes `code`, records the call and then returns. The comment needs new wording, as its old text describes an order that no longer holds. The agent handler returns no code, so its entry says that it returned nothing.

Take a quick handler that is handed only `a`. Its minimum is 2, so it returns 2 under the present lines, and the spy holds the mode `quick` and the one argument. Under the new lines it still returns 2 and the spy holds the same mode and argument, but the call list also has the entry `quick with { "a" }: returned 2, refused for fewer than 2 arguments`. A child code of 2 would give the same entry without the part about the refusal, so the two cases can be told apart.

For the row itself I use one line with both the input and the expectation. If the row `window files` fails today, the trace reads `window files`. With the new trace it reads `window files: argv { "a.pdf", "--agent" }, child code 0, expected window with { "a.pdf", "--agent" } and exit code 0`. A second trace, set after `dispatch` returns, lists what the handlers did, which for a correct run is the single entry `window with { "a.pdf", "--agent" }: returned 0`. I use `testing::PrintToString` for the lists because gtest is already here and quotes each string, so an empty argument differs visibly from an empty list.

I prefer traces to a message streamed into each comparison. Several checks in a row can fail together, and all of them need the same context, so a trace states it once in the code and covers them all. The call log can only be built after `dispatch` has run, which is why it is a separate trace. The two traces can share a scope because they stand on different lines. The price is that both strings are built for passing rows too, which is negligible for a table of this kind.

With the call list in place, checking that its size is 1 is the natural companion, and it is the only new check in the table. It rests directly on the contract in the header, and it turns an overwritten call from something silent into a failure whose trace names both handlers in order. It also makes the case of no handler explicit, as the trace then says `no handler ran`.

The real-executable test has the same weakness in a different form. When the folder is not empty, the failed check only reports that `is_empty` was false. `IsolatedEnv` keeps its folder in a `TempDir`, which is removed on destruction, so the evidence is gone by the time anyone looks. The failure message therefore has to name the entries itself. I list them recursively and sorted, with a slash after a directory and the size after a file, because an empty file and a written one point to different causes.

That listing runs while a failure message is being built, so it should not easily throw and replace the original failure. If a file disappears between being found and being measured, the `std::error_code` overloads let the entry keep its name and simply lose its size. Advancing the iterator can still throw, for example if a directory vanishes, but I accept that: it needs something to be changing the folder after the command has exited, and the test fails in any case.

I also pass a string to `run_command` so that the executable's standard output appears in the trace together with its arguments and exit code. Standard error is passed through by that function as before, so a usage message written there still reaches the log. The exit code in the trace matters for the folder check too, because `run_command` returns -1 when the program could not start, and in that case an empty folder proves nothing. The two existing expectations, exit code 2 and an empty folder, keep their meaning.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/commands.h"
 #include "support/test_env.h"
@@ -19,11 +23,27 @@
 
 using mainentry::Args;
 
-// Holds the most recent handler call; each call overwrites it.
+// mode and args hold the most recent handler call; each call overwrites them. calls keeps one
+// line of text for every call, oldest first.
 struct Spy {
   std::string mode;
   Args args;
+  std::vector<std::string> calls;
+
+  void record(const std::string& called, const Args& handed, const std::string& result) {
+    mode = called;
+    args = handed;
+    calls.push_back(called + " with " + testing::PrintToString(handed) + ": " + result);
+  }
 };
+
+// Which handlers ran and what they returned, for the trace of a failing row.
+std::string call_log(const Spy& spy) {
+  if (spy.calls.empty()) return "no handler ran";
+  std::string text = "handlers run, in order:";
+  for (const auto& call : spy.calls) text += "\n  " + call;
+  return text;
+}
 
 // Each handler returns 2 when given fewer than min_args arguments and child_code otherwise, so a
 // row can tell an argument-count refusal from the child's own code.
@@ -31,15 +51,18 @@
   mainentry::ModeHandlers h;
   auto rec = [&spy, child_code](const char* mode, int min_args) {
     return [&spy, mode, min_args, child_code](const Args& a) {
-      // Recorded before the count check, so a refused call still shows its mode and arguments.
-      spy = {mode, a};
-      if (static_cast<int>(a.size()) < min_args) return 2;
-      return child_code;
+      const bool refused = static_cast<int>(a.size()) < min_args;
+      const int code = refused ? 2 : child_code;
+      std::string result = "returned " + std::to_string(code);
+      if (refused) result += ", refused for fewer than " + std::to_string(min_args) + " arguments";
+      // A refused call is recorded too, so it still shows its mode and arguments.
+      spy.record(mode, a, result);
+      return code;
     };
   };
   // The agent handler returns nothing and records no arguments: "--agent x" hands over no
   // arguments.
-  h.agent = [&spy] { spy = {"agent", {}}; };
+  h.agent = [&spy] { spy.record("agent", {}, "returned nothing"); };
   h.quick = rec("quick", 2);
   h.watchone = rec("watchone", 2);
   h.convert = rec("convert", 7);
@@ -61,6 +84,34 @@
   // selftest becomes 1.
   int exit_code;
 };
+
+// A row's input and expected outcome, so a failure can be read without looking up the table.
+std::string describe(const Row& row) {
+  return std::string(row.name) + ": argv " + testing::PrintToString(row.argv) + ", child code " +
+         std::to_string(row.child_code) + ", expected " + row.mode + " with " +
+         testing::PrintToString(row.handed) + " and exit code " + std::to_string(row.exit_code);
+}
+
+// Everything under dir, sorted, one entry per line: directories end in a slash, files show their
+// size.
+std::string listing(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().lexically_relative(dir).string();
+    // An entry that cannot be examined is still named, only without its size.
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+      line += "/";
+    } else if (const auto size = entry.file_size(ec); !ec) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST(Dispatch, ModeTable) {
   const Args seven = {"1", "2", "3", "4", "5", "6", "7"};
@@ -102,9 +153,12 @@
       {"window files", {"a.pdf", "--agent"}, 0, "window", {"a.pdf", "--agent"}, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row));
     Spy spy;
     int code = mainentry::dispatch(row.argv, spy_handlers(spy, row.child_code));
+    SCOPED_TRACE(call_log(spy));
+    // mode and args show only the last call, so an extra one before it has to be caught here.
+    EXPECT_EQ(spy.calls.size(), 1u);
     EXPECT_EQ(spy.mode, row.mode);
     EXPECT_EQ(spy.args, row.handed);
     EXPECT_EQ(code, row.exit_code);
@@ -116,10 +170,15 @@
   // Created beforehand so is_empty can check it; ZEDID_HOME points the run there, so emptiness
   // shows the refused quick run wrote nothing.
   std::filesystem::create_directories(env.data());
-  int code = testsupport::run_command({testsupport::exe_path().string(), "--quick", "x"}, nullptr,
-                                      {{"ZEDID_HOME", env.data().string()}});
+  const std::vector<std::string> argv = {testsupport::exe_path().string(), "--quick", "x"};
+  std::string out;
+  int code = testsupport::run_command(argv, &out, {{"ZEDID_HOME", env.data().string()}});
+  SCOPED_TRACE("ran " + testing::PrintToString(argv) + ", exit code " + std::to_string(code) +
+               ", stdout " + testing::PrintToString(out));
   EXPECT_EQ(code, 2);
-  EXPECT_TRUE(std::filesystem::is_empty(env.data()));
+  // The folder is removed with env, so the message has to name what was left in it.
+  EXPECT_TRUE(std::filesystem::is_empty(env.data()))
+      << "left in the data folder:" << listing(env.data());
 }
 
 }  // namespace
